With text switched on, the pie view lists its items in a single column beside the disc. Once that column reaches the bottom of the plot, the remaining items are dropped without a sign, so a reader sees slices that the legend never mentions.

Use the width beside the pie for further legend columns when one is not enough, letting the disc shrink to as little as half its side. If there is still too little room, the last legend line should say how many items are left out. Charts whose legend already fits must look as they do today.

The legend loop in PaintPie runs while top + line <= plot.bottom, with top growing by one line per item. That condition is the whole overflow policy: the first item whose line would pass the plot bottom ends the loop. The slices are painted before it from the full item list, so the disc shows items that the legend silently omits. The comment above the loop even says that later items go unlisted.

Take a plot of 300 by 150 pixels at 96 DPI with twelve items. The side is the smaller of 150 (half the width) and 150 (the height), so the disc is 150 wide. A line is 18 pixels high, so eight lines end at 144 and a ninth would end at 162. Items 0 to 7 are listed and items 8 to 11 are not. Meanwhile the text of each listed item has 120 pixels, from 180 to 300, which is often more than a short name and a number need.

So the unused resource is width, and the natural remedy is to continue the list in a second column. Reducing the line height would gain little and would make the text harder to read. Merging small items into one slice would change the result of PieSlices, which the tests call directly, and it would hide data that the disc currently shows. Scrolling would need input handling and state that a painted chart does not otherwise need.

A second column does not fit beside the full disc in that example, because 140 pixels remain to the right of the gap. I therefore let the disc give way, but with a limit: it never gets smaller than half the side it would otherwise have, rounded down. The pie is still the main content of the control, and a legend that squeezed it to a dot would be a poor trade.

The order of the decisions matters. If I shrank the disc first and then counted the columns, a plot that is slightly too narrow would lose part of its pie and gain no column. So I first work out how many columns the legend needs, then how many fit when the disc is at its smallest, and take the lower number. The disc then shrinks just as far as that number requires, and with one column it does not shrink at all.

For the narrowest column I choose 90 pixels at 96 DPI. The swatch and the space after it use 20 of them, which leaves 70 for the text. Together with the 10-pixel gap before it, each column costs 100 pixels. This size has to go through Scale like the line height and the swatch, so that the number of columns does not depend on the monitor's DPI beyond rounding.

With these numbers the example needs two columns, since twelve items over eight rows rounds up to two. At its smallest the disc takes 75 pixels, and (300 - 75) / 100 allows two. The disc becomes 100 wide, centred vertically from 25 to 125, and the legend area runs from 110 to 300. The columns start at 110 and 210 and are 90 wide. Items 0 to 7 fill the first column and items 8 to 11 the second, so all twelve are listed.

On a wide plot nothing needs to shrink. At 600 by 150 the same twelve items still need two columns, and 600 - 200 leaves far more than the 150 pixels of the disc. The side stays 150, and the columns share the extra width instead of staying at their minimum, which leaves longer names more room before the ellipsis.

Even several columns can be too few. Twenty items in the 300 by 150 plot would need three columns, but two is the most that fits, which gives sixteen cells. I want the last cell to report the remainder rather than show one more item and stay silent about the rest. Cells 0 to 14 list fifteen items, and the sixteenth shows "+5". It carries no swatch, because it stands for no single colour. A plus sign and a number also need no translation, which suits a control that draws plain item names.

That rule has a consequence for very small plots. If there is room for a single line and there are three items, the present code shows the first item, and the new code shows "+3". I accept that, because one entry beside a three-slice pie looks like a complete legend and is misleading. If the plot is lower than one line, no legend is drawn, as now; the row count is then 0, so both helpers must avoid dividing by it.

Existing charts must not move. With one column the cell width works out as the area width plus the gap, minus the gap, so the text still ends at plot.right. The left edge is still one swatch right of the disc, and the number of rows, plot height divided by line height, is the same as what the old loop condition admits. A narrow plot whose width allows no second column also keeps its disc and positions; just its last line changes when items are left over.

Two limits remain, and I leave them alone. A narrower column means that a long name reaches the ellipsis sooner, and since the value follows the name in the same string, the value is what gets cut. The palette also holds eight colours, so item 8 shares its colour with item 0, and a longer legend makes that repetition more noticeable. The cycling is documented behaviour that ColorOf applies by index, so changing it would be a separate decision.

I keep the layout arithmetic in two small helpers in the unnamed namespace, one for the number of columns and one for the cells. Rectangles computed apart from the drawing follow the way PieSlices and HistogramBars already separate layout from painting. Neither needs to be declared elsewhere, and PaintPie keeps its signature. The description at the top should mention that the disc can shrink, since a reader would otherwise look for a bug there.

Tests have to go through painting, because the helpers are local. For twelve items at 300 by 150, a pixel inside the box from (210, 4) to (220, 14) should have the first palette colour, because item 8 sits at the top of the second column. For twenty items, the swatch position of the last cell should stay unfilled. A chart with two items should keep its 150-pixel disc and its first swatch at 160, which pins down that legends that already fit are unaffected.

@@ -2,8 +2,9 @@
  * Lays out named values as pie slices or histogram bars with two free functions, then paints them
  * through CChartViewUI. Attributes and item changes update state and invalidate the control.
  * PaintStatusImage draws the shadow strip, derives the plot area and hands it to the pie or
- * histogram painter. An item's index picks its colour from one cycling palette, so a slice or bar
- * and its legend swatch always match.
+ * histogram painter. The pie gives up part of its size when its legend needs several columns. An
+ * item's index picks its colour from one cycling palette, so a slice or bar and its legend swatch
+ * always match.
  */
 #include "controls/chart_view.h"
 
@@ -17,9 +18,10 @@
 // Eight colours; item 8 reuses item 0's colour, and so on.
 constexpr UiColor kPalette[] = {0xFF00B4FF, 0xFFFF5A36, 0xFF5CD65C, 0xFFFFC107,
                                 0xFFB266FF, 0xFF00D1C1, 0xFFFF7EB9, 0xFF9E9E9E};
-// Both sizes go through Scale at paint time.
-constexpr int kTextLine = 18;  // height of a line of text at 96 DPI
-constexpr int kSwatch = 10;    // legend colour box at 96 DPI
+// These sizes go through Scale at paint time.
+constexpr int kTextLine = 18;      // height of a line of text at 96 DPI
+constexpr int kSwatch = 10;        // legend colour box, and the gap before each column, at 96 DPI
+constexpr int kLegendColumn = 90;  // narrowest column of a multi-column legend at 96 DPI
 
 UiColor ColorOf(size_t index) {
     return kPalette[index % std::size(kPalette)];
@@ -28,6 +30,36 @@
 // Negative values count as 0. The result is widened so a sum over many items cannot overflow int.
 long long Positive(int value) {
     return std::max(value, 0);
+}
+
+// The number of legend columns beside a pie whose disc would be side wide with a single column.
+// step is the narrowest column plus the gap before it. The disc may shrink to half its side to make
+// room, so the result can be lower than the number of columns that all the items need.
+int LegendColumns(const UiRect& plot, int side, int count, int line, int step) {
+    const int rows = plot.Height() / line;
+    if (rows == 0) {
+        return 1;
+    }
+    // Rounded up: 12 items in 8 rows need 2 columns.
+    const int needed = (count + rows - 1) / rows;
+    const int most = (plot.Width() - side / 2) / step;
+    return std::max(std::min(needed, most), 1);
+}
+
+// The cells of the legend, one line high each, filled down the first column and then down the next.
+// There are fewer cells than items when the area cannot hold them all.
+std::vector<UiRect> LegendCells(const UiRect& area, int count, int line, int columns, int gap) {
+    std::vector<UiRect> cells;
+    const int rows = area.Height() / line;
+    const int shown = std::min(count, rows * columns);
+    // The gap separates neighbouring columns; a single column is as wide as the area.
+    const int pitch = (area.Width() + gap) / columns;
+    for (int i = 0; i < shown; ++i) {
+        const int left = area.left + pitch * (i / rows);
+        const int top = area.top + line * (i % rows);
+        cells.push_back({left, top, left + pitch - gap, top + line});
+    }
+    return cells;
 }
 }  // namespace
 
@@ -157,8 +189,21 @@
 }
 
 void CChartViewUI::PaintPie(CRenderUI& render, const UiRect& plot) {
+    const int count = static_cast<int>(m_items.size());
+    const int line = Scale(kTextLine);
+    const int swatch = Scale(kSwatch);
     // The pie is a circle on the left of the plot; the legend, when shown, takes at least half.
-    const int side = std::min(m_showText ? plot.Width() / 2 : plot.Width(), plot.Height());
+    int side = std::min(m_showText ? plot.Width() / 2 : plot.Width(), plot.Height());
+    int columns = 1;
+    if (m_showText) {
+        const int step = Scale(kLegendColumn) + swatch;
+        columns = LegendColumns(plot, side, count, line, step);
+        if (columns > 1) {
+            // The disc shrinks only as far as the columns need at their narrowest. For a 300 x 150
+            // plot and two columns at 96 DPI, side goes from 150 to 300 - 2 * 100 = 100.
+            side = std::min(side, plot.Width() - columns * step);
+        }
+    }
     const UiRect disc{plot.left, plot.top + (plot.Height() - side) / 2, plot.left + side,
                       plot.top + (plot.Height() - side) / 2 + side};
     const std::vector<ChartSlice> slices = PieSlices(m_items);
@@ -168,20 +213,25 @@
     if (!m_showText) {
         return;
     }
-    const int line = Scale(kTextLine);
-    const int swatch = Scale(kSwatch);
-    int top = plot.top;
-    // The legend stops at the first line that would pass the plot bottom, so later items go
-    // unlisted.
-    for (size_t i = 0; i < m_items.size() && top + line <= plot.bottom; ++i, top += line) {
-        // The swatch starts one swatch width right of the disc, and the text starts one more
-        // swatch width after it.
-        const int left = disc.right + swatch;
-        const int mid = top + (line - swatch) / 2;
-        render.FillRect({left, mid, left + swatch, mid + swatch}, ColorOf(i));
-        render.DrawText({left + 2 * swatch, top, plot.right, top + line},
-                        m_items[i].name + L" " + std::to_wstring(m_items[i].value), m_textColor, m_font,
-                        kTextLeft | kTextVCenter | kTextSingleLine | kTextEndEllipsis);
+    // The legend starts one swatch width right of the disc.
+    const UiRect area{disc.right + swatch, plot.top, plot.right, plot.bottom};
+    const std::vector<UiRect> cells = LegendCells(area, count, line, columns, swatch);
+    const bool cut = cells.size() < m_items.size();
+    const unsigned style = kTextLeft | kTextVCenter | kTextSingleLine | kTextEndEllipsis;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const UiRect& cell = cells[i];
+        // The text starts one swatch width after the swatch.
+        const UiRect text{cell.left + 2 * swatch, cell.top, cell.right, cell.bottom};
+        if (cut && i + 1 == cells.size()) {
+            // The last cell counts the items left out, this one included. With 20 items and 16
+            // cells, 15 items are listed and the last cell reads "+5".
+            render.DrawText(text, L"+" + std::to_wstring(m_items.size() - i), m_textColor, m_font, style);
+            break;
+        }
+        const int mid = cell.top + (line - swatch) / 2;
+        render.FillRect({cell.left, mid, cell.left + swatch, mid + swatch}, ColorOf(i));
+        render.DrawText(text, m_items[i].name + L" " + std::to_wstring(m_items[i].value), m_textColor,
+                        m_font, style);
     }
 }
 
